An RSA modulus passed as CKA_MODULUS with the 0x00 octet that DER puts before a set top bit should mean the same key as without it. Today C_CreateObject refuses such a 2048-bit modulus, and a search by it finds nothing. Keep created keys free of that octet.

Callers often take a modulus straight from a DER INTEGER, where a number whose top bit is set carries one 0x00 octet in front. The present code treats that octet as part of the number. In createObject the raw length goes straight into the comparison with VESKP11_MODULUS_SIZE, which is 256. In matchTemplate the raw bytes are compared from the start of key_modulus. The VESKPublicKey record is declared to hold a big-endian modulus without a leading 0x00 octet, so the caller's form has to be adapted before either use.

Take a 2048-bit modulus passed as 257 bytes, 00 C5 and so on. Today C_CreateObject traces "C_CreateObject():n > 256" and returns VESKP11_RV_DEFAULT, and a search with the same value matches no key. With the octet skipped, both work on the 256 bytes starting at C5, so the creation passes the bound and the search can select the user key. A 1024-bit modulus passed as 129 bytes, 00 B1 and so on, already passes the bound today, but its length is one too large and it probably reaches the record in that form. It becomes 128 bytes starting at B1.

I want one small helper for both places, so that creating and searching agree on what the octet is. Raising the limit to 257 would not help, because the octet would still be copied along and the record would still break its own rule. I also don't want to strip every leading zero: only a single 0x00 followed by a byte with its top bit set is the DER sign octet. Any other value keeps its present meaning, so 257 zero bytes are still refused. The helper moves only the local pointer and length, which leaves the caller's template untouched.

The helper has to accept a null pointer, because createObject tests for one only after the size check, and it must not look at the second byte of a value shorter than two. Tests should pin down the 257-byte form in both calls, the 129-byte creation, an ordinary 256-byte modulus, and 257 bytes without the sign octet, which stay refused. A caller who reads the created key's modulus back probably gets it without the octet, which is the intended form.

@@ -146,6 +146,17 @@
     if (length != valueLength)
         return false;
     return length == 0 || (criterion != nullptr && value != nullptr && memcmp(criterion, value, length) == 0);
+}
+
+// Skips the 0x00 octet that a DER INTEGER carries in front of a modulus whose top bit is set. The
+// key records hold their moduli without it. Any other value stays as it is.
+void skipSignOctet(CK_VOID_PTR& modulus, CK_ULONG& length)
+{
+    CK_BYTE* const bytes = static_cast<CK_BYTE*>(modulus);
+    if (bytes == nullptr || length < 2 || bytes[0] != 0 || (bytes[1] & 0x80) == 0)
+        return;
+    modulus = bytes + 1;
+    --length;
 }
 
 // The template's selection of the three objects; empty when nothing was recognised or a criterion
@@ -252,9 +263,11 @@
             failed = true;
     }
     // Compares against the modulus buffer that rebuildKey has just had filled; leading bytes
-    // suffice, and more than 256 bytes never match.
+    // suffice, and more than 256 bytes after a sign octet never match.
     if (!failed && modulus.present) {
-        if (prefixEquals(modulus.value, modulus.length, key_modulus, VESKP11_MODULUS_SIZE))
+        ByteCriterion number = modulus;
+        skipSignOctet(number.value, number.length);
+        if (prefixEquals(number.value, number.length, key_modulus, VESKP11_MODULUS_SIZE))
             selection &= kSelectUserKey;
         else
             failed = true;
@@ -550,7 +563,9 @@
         P11_TRACE_ERR("C_CreateObject():n");
         return VESKP11_RV_DEFAULT;
     }
-    // Bounds the copy into pubkey_n: 256 bytes are accepted, 257 are refused.
+    skipSignOctet(modulus, modulusLen);
+    // Bounds the copy into pubkey_n: not counting a sign octet, 256 bytes are accepted, 257 are
+    // refused.
     if (modulusLen > VESKP11_MODULUS_SIZE) {
         P11_TRACE_ERR("C_CreateObject():n > 256");
         return VESKP11_RV_DEFAULT;
